The module list lets modules add or drop other modules while a pass is running, yet the tests hardly exercise this. None of them lists a module during a pass, and none changes the list while modules are being asked to close. A module handed over by Destroy is also checked to be deleted only by a later poll, although at shutdown no poll may follow. Please cover modules arriving and leaving during both the poll and the shutdown pass, and deletion of handed-over modules when no poll follows. Mistakes here would show up as skipped modules, leaks or use after free.

The list's header makes a clear promise. Both passes run on a copy of the list, modules are called without the list lock held, they may add or drop modules meanwhile, and a module dropped during a pass is not called by the rest of that pass. It also says that a module handed over by Destroy is deleted at the start of the next poll, in DestroyModules, or with the list itself. I want tests that hold the list to those statements in the situations where they matter.

The obstacle for the shutdown pass is TestModule itself. Its RequestClose is a one-line override that calls Note("close") and does nothing else. A test can therefore observe that a module was asked to close, but it cannot make the module react. In a real application RequestClose is a natural place for a module to drop or destroy a helper module, so this is the call from which a list change has to be possible.

Poll already has the right shape for this: PollBody is a std::function<void()> member that a test can fill in. I give RequestClose the same treatment with a CloseBody member. The note is written before the body runs, so the journal shows the request first and whatever the body caused after it. An empty CloseBody leaves the override recording "close" and nothing more, so a module without a body behaves as it does now.

The alternative is a separate subclass for each scenario, overriding RequestClose inside the test. That would repeat the journal handling and split one recording module into several variants. A second callback is smaller and matches what a reader of this class already knows. The existing comment says that three overrides do nothing but record the call, and that becomes false for RequestClose, so the comment has to shrink to OnEnable and OnDisable.

Listing a module from inside a body raises another problem. OnEnable also writes to the journal, and Listed initialises the module, which enables it. The journal of the pass would then contain "newcomer:on-enable" in the middle of the calls that I want to compare. That entry belongs to the module's own setup and says nothing about the walk.

I prefer a small fixture helper, ListedDuringPass, over writing the setup entry into each expected journal. It remembers the size of mJournal, calls Listed, and cuts the journal back to that size. Entries noted earlier in the pass stay, because only the tail is removed. Pre-building an unlisted module and passing it to AddModule would avoid the entry as well, but such a module would not be loaded, and the poll pass only covers loaded modules.

The first shutdown case has four modules: closer and peer at priority 0, later at 1 and last at 2, with last not ready. When closer is asked to close, it drops peer and later. The expected journal is closer:close, closer:ready?, last:close, last:ready?, and the pass returns false because of last. With the present RequestClose nobody can leave from that call, so peer and later would be asked as well, and this journal cannot be produced.

I choose two victims on purpose. One shares the priority of the module that drops it and the other has a higher one, so both the walk within a priority and the step to the next priority are covered. The remaining entries should then be closer as ReadyToUnload and last as ShutdownRequested. Once last is ready, a second pass should ask only last and return true.

The second shutdown case concerns ownership. Here closer calls Destroy on victim from its RequestClose, so the journal should read closer:close, victim:unload, closer:ready?. The destructor counter must still be 0 after the pass, because the list has only taken victim over. DestroyModules then has to unload closer alone and bring the counter to 2, which also shows that victim is not unloaded a second time.

The third shutdown case is an arrival. The closer module is not ready and lists newcomer at its own priority 0. A walk over the live list would probably reach newcomer in the same pass, whereas a walk over a copy must not. So the first pass records only closer's two calls and leaves newcomer Running. The second pass, with closer ready, asks newcomer to close and returns true.

For polling, an adder at priority 0 lists newcomer at priority 1, in front of a witness at priority 2. The poll at tick 1000 must record adder:poll and witness:poll, and the poll at tick 1002 must record adder, newcomer and witness in that order. The body runs in both passes, so it has to check that newcomer has not been created yet. Otherwise it would try to list a second module under the same name.

The other polling case lets a module drop one that has already been polled and then drop itself. Its own Poll is still running at that moment, so the test keeps both objects in unique_ptr variables instead of letting them go. The module behind them must still get its poll in that pass, and it must be the only one polled in the next. The destructor counter stays at 0, because dropped modules belong to the caller.

One deletion point remains, namely the list's own destructor. I add a case next to the existing one for modules still listed: a local list takes over a module through Destroy and then goes out of scope without any further poll. The counter has to be 0 before the scope ends and 1 after it. I keep this separate from the existing case, so a failure tells whether a listed or a handed-over module was forgotten.

Bodies that capture local variables by reference must not run after the test has returned, so I clear them at the end where the module stays listed, as the existing polling test does. I leave out a module that drops itself from its own RequestClose, because the header does not settle whether ReadyToExit is still asked in that case. Nothing outside the tests has to change, since all these expectations follow from what the list already promises.

@@ -5,6 +5,8 @@
  * DestroyModules then walk the list from the lowest priority up, while the test modules note each
  * call in a shared journal. A listed module belongs to the list, which deletes it; a dropped one
  * goes back to the caller. A counter of destructor calls shows which of the two happened.
+ * The test modules can also run a body inside Poll and RequestClose, which lists, drops or
+ * destroys modules while the list is being walked.
  */
 #include "TModuleList.h"
 #include "QuietLogTest.h"
@@ -82,8 +84,14 @@
 		TAppModule::Unload();
 		return UnloadCode;
 	}
-	// These three replace the base versions and do nothing but record the call.
-	void RequestClose() override { Note("close"); }
+	void RequestClose() override
+	{
+		// Noted before the body runs, as in Poll.
+		Note("close");
+		if (CloseBody)
+			CloseBody();
+	}
+	// These two replace the base versions and do nothing but record the call.
 	void OnEnable() override { Note("on-enable"); }
 	void OnDisable() override { Note("on-disable"); }
 
@@ -98,7 +106,9 @@
 	bool Ready = true;
 	int UnloadCode = 0;
 	bool ThrowOnUnload = false;
+	// Run inside Poll and RequestClose; empty ones are skipped.
 	std::function<void()> PollBody;
+	std::function<void()> CloseBody;
 
 private:
 	Journal* mJournal;
@@ -151,6 +161,15 @@
 			EXPECT_EQ(module->InitAndLoad(name, nullptr, priority), 0);
 		else
 			EXPECT_EQ(module->InitOnly(name, priority), 0);
+		return module;
+	}
+	// For bodies that list a module while a pass is under way. What the module notes during its
+	// own setup is cut off again, so the journal holds just the calls made by the pass.
+	TestModule* ListedDuringPass(const std::string& name, int priority)
+	{
+		const size_t noted = mJournal.size();
+		TestModule* module = Listed(name, priority);
+		mJournal.resize(noted);
 		return module;
 	}
 	Journal TakeJournal()
@@ -336,6 +355,23 @@
 	EXPECT_EQ(destroyed.load(), 1);
 	// The dying host stopped being the host.
 	EXPECT_EQ(pModuleHost.load(), nullptr);
+}
+
+TEST_F(TModuleListTest, ListDestructionDeletesModulesHandedOverByDestroy)
+{
+	std::atomic<int> destroyed{0};
+	{
+		TModuleList list;
+		pModuleHost = &list;
+		auto* module = new TestModule(nullptr, &destroyed);
+		EXPECT_EQ(module->InitOnly("retired", 0), 0);
+		EXPECT_EQ(module->Destroy(), 0);
+		// No longer listed, but the list holds it until a later moment.
+		EXPECT_EQ(list.GetModuleByName("retired"), nullptr);
+		EXPECT_EQ(destroyed.load(), 0);
+	}
+	// No poll came in between, so the list itself had to delete it.
+	EXPECT_EQ(destroyed.load(), 1);
 }
 
 // ---- shutdown pass ----
@@ -390,6 +426,77 @@
 	// An empty list counts as ready, as otherwise an application without modules would wait for
 	// its shutdown without end.
 	EXPECT_TRUE(mList.ModulesShutdownPass());
+}
+
+TEST_F(TModuleListTest, ModulesDroppedDuringAShutdownPassAreNotAsked)
+{
+	using Entries = std::vector<std::tuple<int, std::string, TModuleList::EModuleState>>;
+	TestModule* closer = Listed("closer", 0);
+	// One victim shares the priority of the closer, the other comes with the next one.
+	TestModule* peer = Listed("peer", 0);
+	TestModule* later = Listed("later", 1);
+	TestModule* last = Listed("last", 2);
+	last->Ready = false;
+	std::unique_ptr<TAppModule> ownPeer;
+	std::unique_ptr<TAppModule> ownLater;
+	closer->CloseBody = [&]
+	{
+		EXPECT_EQ(mList.DropModule(peer), 0);
+		ownPeer.reset(peer);
+		EXPECT_EQ(mList.DropModule(later), 0);
+		ownLater.reset(later);
+	};
+	TakeJournal();
+
+	// The dropped modules do not hold up the pass either: it goes on to the last one.
+	EXPECT_FALSE(mList.ModulesShutdownPass());
+	EXPECT_EQ(TakeJournal(), (Journal{"closer:close", "closer:ready?", "last:close", "last:ready?"}));
+	EXPECT_EQ(mList.Entries(),
+	          (Entries{{0, "closer", TModuleList::ReadyToUnload}, {2, "last", TModuleList::ShutdownRequested}}));
+	EXPECT_EQ(mDestroyed.load(), 0);
+
+	last->Ready = true;
+	EXPECT_TRUE(mList.ModulesShutdownPass());
+	EXPECT_EQ(TakeJournal(), (Journal{"last:ready?"}));
+	closer->CloseBody = nullptr;
+}
+
+TEST_F(TModuleListTest, ModuleDestroyedDuringAShutdownPassIsDeletedByDestroyModules)
+{
+	TestModule* closer = Listed("closer", 0);
+	TestModule* victim = Listed("victim", 1);
+	closer->CloseBody = [victim] { EXPECT_EQ(victim->Destroy(), 0); };
+	TakeJournal();
+
+	EXPECT_TRUE(mList.ModulesShutdownPass());
+	EXPECT_EQ(TakeJournal(), (Journal{"closer:close", "victim:unload", "closer:ready?"}));
+	EXPECT_EQ(mList.GetModuleByName("victim"), nullptr);
+	EXPECT_EQ(mDestroyed.load(), 0);
+
+	// A shutdown is not followed by another poll, so the victim is deleted here. It was unloaded
+	// by Destroy and is not unloaded again.
+	EXPECT_EQ(mList.DestroyModules(), 0);
+	EXPECT_EQ(TakeJournal(), (Journal{"closer:unload"}));
+	EXPECT_EQ(mDestroyed.load(), 2);
+}
+
+TEST_F(TModuleListTest, ModuleListedDuringAShutdownPassIsAskedByTheNextOne)
+{
+	using Entries = std::vector<std::tuple<int, std::string, TModuleList::EModuleState>>;
+	TestModule* closer = Listed("closer", 0);
+	closer->Ready = false;
+	// The same priority as the closer, so a walk over the live list would still reach it.
+	closer->CloseBody = [this] { ListedDuringPass("newcomer", 0); };
+	TakeJournal();
+
+	EXPECT_FALSE(mList.ModulesShutdownPass());
+	EXPECT_EQ(TakeJournal(), (Journal{"closer:close", "closer:ready?"}));
+	EXPECT_EQ(mList.Entries(),
+	          (Entries{{0, "closer", TModuleList::ShutdownRequested}, {0, "newcomer", TModuleList::Running}}));
+
+	closer->Ready = true;
+	EXPECT_TRUE(mList.ModulesShutdownPass());
+	EXPECT_EQ(TakeJournal(), (Journal{"closer:ready?", "newcomer:close", "newcomer:ready?"}));
 }
 
 // ---- polling ----
@@ -476,6 +583,56 @@
 	// The body refers to local variables of this test, while the module lives on until the
 	// teardown.
 	dropper->PollBody = nullptr;
+}
+
+TEST_F(TModuleListTest, ModuleListedDuringAPassIsPolledFromTheNextOne)
+{
+	TestModule* adder = Listed("adder", 0);
+	Listed("witness", 2);
+	TestModule* newcomer = nullptr;
+	adder->PollBody = [&]
+	{
+		// The body runs in both passes, but the name can be listed only once.
+		if (newcomer == nullptr)
+			newcomer = ListedDuringPass("newcomer", 1);
+	};
+	TakeJournal();
+
+	mList.PollModules(1000);
+	EXPECT_EQ(TakeJournal(), (Journal{"adder:poll", "witness:poll"}));
+	ASSERT_NE(newcomer, nullptr);
+	EXPECT_EQ(mList.GetModuleByName("newcomer"), newcomer);
+
+	mList.PollModules(1002);
+	EXPECT_EQ(TakeJournal(), (Journal{"adder:poll", "newcomer:poll", "witness:poll"}));
+	adder->PollBody = nullptr;
+}
+
+TEST_F(TModuleListTest, PollMayDropItsOwnModuleAndOneAlreadyPolled)
+{
+	TestModule* early = Listed("early", 0);
+	TestModule* dropper = Listed("dropper", 1);
+	Listed("late", 2);
+	std::unique_ptr<TAppModule> ownEarly;
+	std::unique_ptr<TAppModule> ownDropper;
+	dropper->PollBody = [&]
+	{
+		EXPECT_EQ(mList.DropModule(early), 0);
+		ownEarly.reset(early);
+		// Its Poll is still running, so the test keeps the object until the end.
+		EXPECT_EQ(mList.DropModule(dropper), 0);
+		ownDropper.reset(dropper);
+	};
+	TakeJournal();
+
+	mList.PollModules(1000);
+	EXPECT_EQ(TakeJournal(), (Journal{"early:poll", "dropper:poll", "late:poll"}));
+	EXPECT_EQ(mList.Size(), 1u);
+
+	mList.PollModules(1002);
+	EXPECT_EQ(TakeJournal(), (Journal{"late:poll"}));
+	// Dropped and not handed over: the list deletes neither of them.
+	EXPECT_EQ(mDestroyed.load(), 0);
 }
 
 // ---- modules ----
